lumeno-democlip lets the caller choose the clip's length and sample rate, but the WAV is fixed at 24-bit. Anyone who wants to try the upmix with 16-bit or floating-point input has to convert the file with another tool first.

Let the caller pick the depth with `--bits 16`, `--bits 24` or `--bits 32`, where 32 means floating point, anywhere on the command line. Without the option the file stays 24-bit. A missing, unsupported or repeated value should be a usage error. The help text should describe the option, and the closing "wrote" line should end with the depth used.

The tool fixes the bit depth in one literal: `wav.createWriterFor` is called with 2 channels and 24 bits, whatever the caller typed. The usage text says the same thing, since it promises "a 24-bit WAV" and lists only seconds and sample rate as adjustable. The depth is therefore the one basic property of the output format, apart from the channel count, that matters to a reader of the file and cannot be chosen.

That is a real gap for this tool, because the clip exists so that someone can try the upmix without bringing a file. Input in the wild is often 16-bit, and floating-point WAV is common between audio programs, so a reader should be tried with those formats too. Converting the 24-bit file elsewhere works, but it puts another program's rounding or dither between the synthesised samples and the file.

The first design question is how the caller states the depth. A fourth positional argument after the sample rate would match the present style, but it would force someone who only wants 16-bit to spell out 12 and 48000 first, although both are defaults. A named option avoids that, and `--bits` is free to use: a dash followed by text that is not a plain number is already treated as an unknown option, so no working command line changes meaning.

The second question is which depths to accept. JUCE's WAV writer also offers 8 bits, but that is of little use for judging an upmix, so I leave it out. The useful set is 16, 24 and 32. JUCE stores 32-bit WAV samples as floating point and the smaller depths as integers, and the user should know this, so both the help text and the closing report say it.

I want the accepted values, the number given to the writer and the words for the report to live together, so a small `sampleFormats` table holds all three for each depth. The default is the table's 24-bit entry. `readSampleFormat` compares the text with the table instead of parsing a number, because only three spellings are valid. Reusing the number parser would let "16.0" through and would still need a check against the list afterwards.

The option has to work anywhere on the line, while the output file, seconds and sample rate are given in a fixed order and are probably read by index further down. The least invasive way is to take `--bits` and its value out of `args` before those checks. `takeBitsOption` does that with `removeRange (index, 2)`, and the three positional arguments keep their order. The alternative is to teach each later check to step over the option, which spreads one concern across `main`.

The extraction must also come before the unknown-option check, because that check would otherwise refuse `--bits` itself. It should come after the branch that returns 0 just above, which is probably the help request, so that asking for help still works next to a bad depth. Any other unknown option stays in `args` and still reaches the existing check.

For a concrete case, take `clip.wav --bits 16`. Today `--bits` is a dash followed by text that is not a number, so the comment above the check classes it as an unknown option and no 16-bit file can result. With the new code, `takeBitsOption` finds the option at index 1, matches "16", and leaves only `clip.wav` in `args`. The writer is then asked for 16 bits at the default 48000 Hz, and the report ends in "12 s, 16-bit".

The other case is plain `clip.wav`. Today it gives 12 s at 48000 Hz with 24-bit stereo samples, which is 576000 frames of 6 bytes, or 3456000 bytes of sample data. Under the new code `format` keeps its default, the writer still receives 24, and the sample data has the same size. With `--bits 16` the same clip takes 2304000 bytes, and with `--bits 32` it takes 4608000. The one visible difference in the default case is that the report gains ", 24-bit" after the seconds.

I put the depth at the end of that line on purpose. A script that reads the path, the rate or the length finds them where they are now, and only something that compares the whole line would notice. Printing the depth only when the option is given would avoid even that, but then the report would leave out the depth in the most common case.

The error cases follow the way the tool already handles bad input: `usageError` prints a message with the usage and returns the exit code, which is 2. If `--bits` is the last argument, the message says that a value is needed. A value outside the table, such as 20, is named in the message together with the three valid depths. A second `--bits` is refused rather than letting the first or last one win silently, because two depths on one line are most likely a mistake. The helper returns an optional exit code, so `main` only has to pass it on.

The samples themselves need no change. `makeDemoClip` takes only the sample rate and the length, is deterministic, and peaks at -1 dBFS, so the integer formats have headroom and do not clip. I do not add dither for 16 bits, since the header of the synthesis promises repeatable samples and plain conversion keeps the file just as repeatable. The new code names `std::array` and `std::optional`, so I include both headers directly instead of relying on JUCE to bring them in.

A test should run the tool with each depth and read the file back, checking bits per sample and that only the 32-bit file is floating point. It should run once without the option and expect 24 bits, and place `--bits 16` before, between and after the positional arguments, expecting the same file each time. Finally, `--bits` without a value, `--bits 20` and a repeated `--bits` should each return 2.

@@ -1,11 +1,13 @@
-// lumeno-democlip: writes the demo's stereo clip as a WAV file.
+// lumeno-democlip: writes the demo's stereo clip as a WAV file, 24-bit unless --bits says otherwise.
 
 #include "DemoClip.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -15,10 +17,12 @@
 constexpr int exitUsage = 2;
 
 const char* const usage =
-    "usage: lumeno-democlip <output.wav> [seconds] [sample rate]\n"
-    "  write the demo's synthesised stereo clip as a 24-bit WAV\n"
+    "usage: lumeno-democlip [--bits depth] <output.wav> [seconds] [sample rate]\n"
+    "  write the demo's synthesised stereo clip as a WAV\n"
     "  seconds       more than 0, at most 600 (default 12)\n"
-    "  sample rate   8000 to 384000 Hz (default 48000)\n";
+    "  sample rate   8000 to 384000 Hz (default 48000)\n"
+    "  --bits depth  16, 24 or 32 bits per sample, where 32 is floating point (default 24);\n"
+    "                may stand anywhere on the command line\n";
 
 // Prints the message and then the full usage to stderr, and returns the usage exit code so callers
 // can return it directly.
@@ -44,6 +48,65 @@
     // nothing, so both give nothing.
     return end == utf8.c_str() + utf8.size() ? std::optional<double> (value) : std::nullopt;
 }
+
+const char* const bitsOption = "--bits";
+
+// A sample format the clip can be written in: the value --bits takes for it, the depth the WAV
+// writer is asked for, and the words for the closing report.
+struct SampleFormat
+{
+    const char* optionValue;
+    int bitsPerSample;
+    const char* description;
+};
+
+// JUCE's WAV writer stores 32-bit samples as floating point and the smaller depths as integers.
+constexpr std::array<SampleFormat, 3> sampleFormats { {
+    { "16", 16, "16-bit" },
+    { "24", 24, "24-bit" },
+    { "32", 32, "32-bit float" },
+} };
+
+constexpr SampleFormat defaultSampleFormat = sampleFormats[1];
+
+// The format that a --bits value stands for, or nothing.
+std::optional<SampleFormat> readSampleFormat (const juce::String& text)
+{
+    for (const auto& format : sampleFormats)
+        if (text == format.optionValue)
+            return format;
+
+    return {};
+}
+
+// Takes --bits and its value out of args, wherever they stand, so the other arguments keep their
+// order. Sets format when the option is given. Returns the exit code when the option is wrong, or
+// nothing when main can go on.
+std::optional<int> takeBitsOption (juce::StringArray& args, SampleFormat& format)
+{
+    const auto index = args.indexOf (bitsOption);
+
+    if (index < 0)
+        return {};
+
+    if (index + 1 >= args.size())
+        return usageError ("--bits needs a value: expected 16, 24 or 32");
+
+    const auto value = args[index + 1];
+    const auto chosen = readSampleFormat (value);
+
+    if (! chosen.has_value())
+        return usageError ("bits " + value + ": expected 16, 24 or 32");
+
+    format = *chosen;
+    args.removeRange (index, 2);
+
+    // Two depths on one line are more likely a mistake than a wish for either of them.
+    if (args.contains (bitsOption))
+        return usageError ("--bits can be given only once");
+
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -58,6 +121,11 @@
         std::cout << usage;
         return 0;
     }
+
+    // --bits goes first, so the checks below see only the remaining arguments.
+    auto format = defaultSampleFormat;
+    if (const auto exitCode = takeBitsOption (args, format))
+        return *exitCode;
 
     // A dash followed by text that is not a plain number is an unknown option; "-" alone and a
     // negative number such as "-5" pass here and are refused later as a file name or an
@@ -99,7 +167,7 @@
     juce::WavAudioFormat wav;
     // No writer is made when the stream could not be opened, so both failures end in the same
     // message.
-    std::unique_ptr<juce::AudioFormatWriter> writer (stream == nullptr ? nullptr : wav.createWriterFor (stream.get(), *sampleRate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (stream == nullptr ? nullptr : wav.createWriterFor (stream.get(), *sampleRate, 2, format.bitsPerSample, {}, 0));
 
     if (writer == nullptr)
     {
@@ -117,7 +185,7 @@
         return exitFailure;
     }
 
-    std::cout << "wrote " << file.getFullPathName() << ": stereo, " << *sampleRate << " Hz, " << *seconds << " s\n";
+    std::cout << "wrote " << file.getFullPathName() << ": stereo, " << *sampleRate << " Hz, " << *seconds << " s, " << format.description << "\n";
     // The writer is destroyed on return, which completes the WAV header.
     return 0;
 }
